BuildGrid works out the world views, the place on the screen and the cells in one tangled run, with the portrait test repeated in most expressions. It also shares a copied teardown with Clear. Worse, if the cell list cannot grow while it is being filled, the missing cell shifts every later one to the wrong index, and the constructor still reports the board as loaded. Please restructure grid building so that a board ends up with either every cell or none, and is not loaded when it has none. Where boards appear on the screen must stay exactly as it is.

BuildGrid does four jobs in a row. It throws away any earlier world, computes the world views, computes where the board goes on the screen, and fills the cell list. The values of these jobs are interleaved: bw and bh serve the views, s and inset serve the screen, and the SetView call sits between the two. Anyone who wants to change the fit has to read all of it and sort out which value belongs to which job.

The orientation is the hardest part to follow. The portrait flag is tested when avail is computed, again inside the std::min call, and a third time when corner is chosen. The corner expression writes the same two formulas twice with x and y swapped. The idea behind it is simple: one axis carries the bar and the other does not. The present code never states this in one place, so a mistake in one branch would be easy to make and hard to notice.

The cell loop has a real defect, although it only shows under memory pressure. It calls Place for each cell, and the header says that Place deletes the object and gives null when the list cannot grow. The loop ignores that result and goes on to the next cell. GfArray allocates room for 65 elements on the first push and grows again only when that is full, so an allocation can fail in the middle of a board.

Take a board 5 wide and 14 high, which needs 70 cells. The 66th push is for cell (0, 13), whose index should be 0 + 13 * 5 = 65, and it needs a new buffer. If that allocation fails, the cell is deleted. If the attempt for cell (1, 13) then succeeds, that cell lands at index 65, which CellAt reads as (0, 13). Every cell after it is also one place too early, and the list ends with 69 entries.

Nothing signals this to the caller. The constructor that takes a width and a height sets loaded to true unconditionally after BuildGrid and Refresh. The header promises that a board without cells is not loaded, and a board with a hole in its grid deserves the same answer. A short list that looks healthy is worse than an empty one, because paths would then be drawn in the wrong cells.

I therefore reserve the whole list before making any cell. At that point the list has been freed, so Reserve allocates exactly width * height elements or returns 0. If it returns 0, BuildGrid stops with a world but no cells. If it succeeds, the capacity covers every push in the loop, so no push has to grow the array and cell (x, y) always ends at x + y * width. For the 70-cell board this is one buffer of 70 elements in place of one of 65 followed by one of 130.

I also consider checking the result of Place inside the loop and stopping at the first null. That would keep the indices right, but it would leave a board with some of its cells, and every later rule would have to cope with a partial grid. Undoing the cells already placed would mean rebuilding the world as well. Reserving first gives the choice between all and nothing without any undo step.

The result has to reach loaded. Changing BuildGrid to return a bool would alter its declaration, and the board's level reader calls it as a void function. Comparing cells.count with width * height after the build gives the same answer without touching the interface. Both constructors use this comparison. The one that reads a level file evaluates it only when LoadLevel has returned true, so a failed load still gives false as it does now. LoadLevel's own return value keeps its present meaning.

For the layout I move the calculation into small functions in the anonymous namespace. One takes the screen size, the bar and the number of columns, and gives the corner and the side of the square in which the board is shown. It picks the long and the short side once, computes one coordinate along the bar's axis and one across it, and swaps them for portrait at the very end. It reads no global state, so the formulas can be checked by hand. The whole-board rectangle and the intro rectangle each get a function too.

The numbers must not move, not even in the last bit, because a test may compare them exactly. I keep each expression's order of operations as it is. Take a 1024 x 600 screen, a bar of 88 and 6 columns. Today avail is 936, s is 600 and inset is 75, so the corner is (331, 75) and the screen size is 450 x 450. The new function computes along as 168 + 88 + 75 = 331 and across as 0 + 75 = 75, with a side of 450. On a 600 x 1024 screen both versions give the corner (75, 331).

The views follow the same rule. A 6 x 6 board is 600 x 600 world units, so the home view is (0, 0, 600, 600) and the intro starts from (-300, -300, 1200, 1200), before and after. The intro margins still come from the board's height on both axes, including for boards that are not square. I keep that rule in the comment beside the formula, since it looks like a slip otherwise.

The teardown at the top of BuildGrid repeats most of Clear: it deletes the world and frees the three lists that point into it. I give both callers one function, so a future list of world objects needs emptying in one place only. It also sets world to null before the new world is allocated, so the pointer does not dangle if that allocation throws. Clear still deletes the pairs and resets loaded itself, and BuildGrid still leaves the pairs alone.

One comment becomes inaccurate. The text above CellAt explains the second index test by a list shorter than width * height. After this change BuildGrid leaves either a full list or an empty one, so the remaining reason is a board whose cells were cleared or never made. The test itself has to stay, because width and height keep their values when the grid is missing.

Tests should pin the screen offset and size for both orientations, for fewer than 8 columns and for 8 or more. They should also check that every cell of a board with more than 65 cells is found at its own coordinates, and that a second BuildGrid call leaves width * height cells and no old objects. The allocation failure needs a nothrow allocator that can be made to fail. With one, a test would expect no cells and loaded set to false from either constructor.

@@ -53,6 +53,65 @@
     return false;
 }
 
+// Deletes the world with every object on it. The lists would still point at those objects, so they
+// are emptied with it. The pairs are never in the world and stay.
+void ReleaseGrid(GBoard& board) {
+    delete board.world;
+    board.world = nullptr;
+    board.cells.Free();
+    board.objects.Free();
+    board.markers.Free();
+}
+
+// BuildGrid makes all the cells or none, so this is false only when it could not make them.
+bool HasEveryCell(const GBoard& board) {
+    return board.cells.count == board.width * board.height;
+}
+
+// The whole board in world units.
+GfRect WholeBoardView(int32_t columns, int32_t rows) {
+    return GfRect(0.0f, 0.0f, static_cast<float>(columns) * GGridObject::kCellSize,
+                  static_cast<float>(rows) * GGridObject::kCellSize);
+}
+
+// Both margins come from the height: the intro starts from the board at half size.
+GfRect IntroStartView(const GfRect& board) {
+    return GfRect(-board.h / 2.0f, -board.h / 2.0f, board.w + board.h, 2.0f * board.h);
+}
+
+// The square of the screen the board is shown in, in screen units.
+struct ScreenFit {
+    GfVec2 corner;
+    float side = 0.0f;
+};
+
+// A cell is never drawn larger than an eighth of the square, so a narrow board is inset on every
+// side. With a square of 600 and 6 columns the inset is (600 - 450) / 2 = 75, leaving 450 for the
+// board: 75 per cell, the same as with 8 columns.
+float NarrowInset(float square, int32_t columns) {
+    const float w = static_cast<float>(columns);
+    return w < kNarrowBoard ? (square - w * square / kNarrowBoard) / 2.0f : 0.0f;
+}
+
+// The bar lies along the longer side: at the left in landscape, at the top in portrait. The board
+// is centred in what the bar leaves free.
+ScreenFit FitToScreen(const GfVec2& screen, float bar, int32_t columns) {
+    const bool portrait = screen.y > screen.x;
+    const float longSide = portrait ? screen.y : screen.x;
+    const float shortSide = portrait ? screen.x : screen.y;
+    // On a 1024 x 600 screen with a bar of 88, avail is 936 and the square's side is 600; without
+    // an inset the corner is then at x = (936 - 600) / 2 + 88 = 256.
+    const float avail = longSide - bar;
+    const float square = std::min(shortSide, avail);
+    const float inset = NarrowInset(square, columns);
+    const float along = (avail - square) / 2.0f + bar + inset;
+    const float across = (shortSide - square) / 2.0f + inset;
+    ScreenFit fit;
+    fit.corner = portrait ? GfVec2(across, along) : GfVec2(along, across);
+    fit.side = square - 2.0f * inset;
+    return fit;
+}
+
 }  // namespace
 
 GBoard::GBoard(int32_t boardWidth, int32_t boardHeight, int32_t bar, GameSkin* boardSkin)
@@ -67,13 +126,14 @@
     // BuildGrid takes its dimensions from width and height, so both are set before it runs.
     BuildGrid(bar);
     Refresh();
-    loaded = true;
+    loaded = HasEveryCell(*this);
 }
 
 // The order matters: PlaceMarkers reads the pieces in the cells, so Refresh has to run between
 // loading and marking. A failed load still goes through both calls.
 GBoard::GBoard(const char* path, int32_t bar, GameSkin* boardSkin) : skin(boardSkin) {
-    loaded = LoadLevel(path, bar);
+    // A level that reads well is still of no use without its cells.
+    loaded = LoadLevel(path, bar) && HasEveryCell(*this);
     Refresh();
     PlaceMarkers();
 }
@@ -96,13 +156,7 @@
 }
 
 void GBoard::Clear() {
-    delete world;  // and with it every cell, wall, bridge, tube, marker and placeholder
-    world = nullptr;
-    // These lists still point at objects that went with the world, so they must be emptied with
-    // it.
-    cells.Free();
-    objects.Free();
-    markers.Free();
+    ReleaseGrid(*this);  // every cell, wall, bridge, tube, marker and placeholder
     // Pairs are never added to the world, so they need their own deletion.
     DeletePairs();
     loaded = false;
@@ -113,7 +167,7 @@
 }
 
 // Cells lie row by row: on a board 5 wide, cell (2, 3) is at index 2 + 3 * 5 = 17. The second test
-// covers a list shorter than width * height. Off the board gives null.
+// covers a board whose cells were cleared or never made. Off the board gives null.
 GCellObject* GBoard::CellAt(const GfVec2i& cell) const {
     if (cell.x < 0 || cell.x >= width || cell.y < 0 || cell.y >= height) {
         return nullptr;
@@ -242,37 +296,24 @@
 }
 
 void GBoard::BuildGrid(int32_t bar) {
-    delete world;  // built once per board; a second build starts afresh
-    cells.Free();
-    objects.Free();
-    markers.Free();
+    ReleaseGrid(*this);  // built once per board; a second build starts afresh
     world = new GfGameWorld();
-    const float bw = static_cast<float>(width) * GGridObject::kCellSize;
-    const float bh = static_cast<float>(height) * GGridObject::kCellSize;
-    const GfVec2 screen = GfGetScreenSize().ToVec2();
-    const bool portrait = screen.y > screen.x;
-    // The bar lies along the longer side: at the left in landscape, at the top in portrait.
-    const float avail = (portrait ? screen.y : screen.x) - static_cast<float>(bar);
-    // s is the side of the square the board is drawn in. On a 1024 x 600 screen with a bar of 88,
-    // avail is 936 and s is 600; the corner is then at x = (936 - 600) / 2 + 88 = 256.
-    const float s = std::min(portrait ? screen.x : screen.y, avail);
-    view = GfRect(0.0f, 0.0f, bw, bh);
-    // Both margins come from the height: the intro starts from the board at half size.
-    startView = GfRect(-bh / 2.0f, -bh / 2.0f, bw + bh, 2.0f * bh);
-    world->SetView(GfVec2(bw, bh), startView, false);
-    // A cell is never drawn larger than an eighth of the square.
-    const float w = static_cast<float>(width);
-    // With s = 600 and 6 columns the inset is (600 - 450) / 2 = 75, leaving 450 for the board: 75
-    // per cell, the same as with 8 columns.
-    const float inset = w < kNarrowBoard ? (s - w * s / kNarrowBoard) / 2.0f : 0.0f;
-    const GfVec2 corner = portrait ? GfVec2((screen.x - s) / 2.0f + inset,
-                                            (avail - s) / 2.0f + static_cast<float>(bar) + inset)
-                                   : GfVec2((avail - s) / 2.0f + static_cast<float>(bar) + inset,
-                                            (screen.y - s) / 2.0f + inset);
-    world->SetScreenOffset(corner);
-    world->SetScreenSize(GfVec2(s - 2.0f * inset, s - 2.0f * inset));
+    homeView = WholeBoardView(width, height);
+    view = homeView;
+    startView = IntroStartView(homeView);
     cameraProgress = 0.0f;
-    homeView = view;
+    world->SetView(GfVec2(homeView.w, homeView.h), startView, false);
+
+    const ScreenFit fit =
+        FitToScreen(GfGetScreenSize().ToVec2(), static_cast<float>(bar), width);
+    world->SetScreenOffset(fit.corner);
+    world->SetScreenSize(GfVec2(fit.side, fit.side));
+
+    // With room for every cell made first, no push below has to grow the list. A push that failed
+    // halfway would leave each later cell at the wrong index; this way there are no cells at all.
+    if (cells.Reserve(width * height, false, false) == 0) {
+        return;
+    }
     const GfVec2i size(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
